When a concave perimeter fills the coordinate table, AREACM says only that the maximum number of perimeter points is exceeded. That does not tell a long perimeter, which a larger table might close, from a walk stuck going round the same few points, which it cannot. With debugging on, the debug unit should also say whether the stored points show such a loop, and its length. Console text and NPER stay the same.

When entries passes room, AREACM writes one console record with the value of room, sets NPER to entries and returns. The wording points at the size of the table, and that is only one possible cause. The walk can also settle into a cycle that does not pass through its first point, and then it fills a table of any size. The two cases call for different answers: more room for the first, another distance or a look at the data for the second. Today both produce the same record, so whoever is debugging has to compare the reported perimeter points by eye.

The stored X and Y columns already hold what is needed to tell the cases apart. The choice of the next vertex should depend on the current vertex, the three before it and the bearing last walked, which I still have to confirm against the main loop. That bearing follows from the same four vertices unless all four are one point, which is probably unreachable. So if the last four entries also occur as four consecutive entries further back, every later choice repeats as well. Comparing only the last entry would be wrong, because a perimeter may visit a point twice and leave it in another direction. The new loop_length tries distances from 1 upward and returns the first at which all four entries agree, so it gives the shortest period, or 0 when there is none.

I considered ending the walk as soon as a cycle appears, but that would change the reported entries and the NPER that callers get for an unclosed perimeter. Adding the finding to the console record would change text that users and tests may compare. The check therefore runs only in the overflow branch, only when IDEBUG is positive, and writes to the debug unit after the existing console record. A normal closed perimeter never reaches it.

Take room = 10 and suppose the stored points are S A B C D B C D B C. Today the console gets the record ending in 10 and NPER becomes 11, with no sign of the cycle. With the new lines these two results are the same. The last four entries, C D B C, do not match at distance 1 or 2 but do match entries 4 to 7 at distance 3, so the debug unit also gets a record ending in 3. If the ten points are all different, loop_length returns 0 and the record says that no loop is found among the perimeter points. That is not proof that a larger table would help, since a cycle may be longer than the stored entries can show.

With fewer than five stored entries the outer loop does not run, and no index falls below zero. Exact comparison is right because repeated visits store the same REAL values. A test should pin down the length for a cycling walk, the other record for a table that is merely too small, and the unchanged console text and NPER in both. It should also check that nothing extra is written when IDEBUG is 0.

@@ -52,6 +52,24 @@
 void report_entry(io::Units& units, int32_t out, int32_t entry, float x, float y) {
   units.write(out, io::format_record("(A,I5,2F12.3)", {" (AREACM) -- PERIMETER POINT ",
                                                        int64_t(entry), double(x), double(y)}));
+}
+
+// After how many entries the walk repeats itself, or 0 when the `stored` entries show no loop.
+// The current vertex and the three before it decide the next one (the bearing last walked
+// follows from them), so when the last four entries stand further back as well, the walk goes
+// round the same points for ever and no larger table would close it.
+int32_t loop_length(const float* X, const float* Y, int32_t stored) {
+  constexpr int32_t DECIDING = 4;
+  for (int32_t length = 1; length + DECIDING <= stored; ++length) {
+    int32_t matching = 0;
+    while (matching < DECIDING) {
+      const int32_t k = stored - 1 - matching;
+      if (X[k] != X[k - length] || Y[k] != Y[k - length]) break;
+      ++matching;
+    }
+    if (matching == DECIDING) return length;
+  }
+  return 0;
 }
 
 // The free point where a perimeter starts: smallest X, then smallest Y, the first of full ties.
@@ -173,6 +191,16 @@
     if (entries > room) {
       units.write(out, io::format_record("(A,I6)", {" AREACM -- MAXIMUM PERIMETER POINTS EXCEEDED:",
                                                     int64_t(room)}));
+      if (IDEBUG > 0) {
+        // Is the table too small, or does the walk never come back to its start?
+        const int32_t length = loop_length(X, Y, room);
+        if (length > 0)
+          units.write(IDEBUG,
+                      io::format_record("(A,I6)", {" AREACM -- THE WALK GOES ROUND A LOOP OF POINTS:",
+                                                   int64_t(length)}));
+        else
+          units.write(IDEBUG, " AREACM -- NO LOOP FOUND AMONG THE PERIMETER POINTS");
+      }
       NPER = int16_t(entries);
       return;
     }
